File lies under every file stream, so its read and write calls are the hot path that any speed work will touch first. The tests mostly make a single transfer and then move, close or stop. A faster File that lost its place between small reads, held writes back, or reported a stale size or position could still pass. We want runs of small reads and writes, one large block, and alternating reads and writes pinned down by content, count, position and size, so that the path can be optimised safely. File itself must not change.

File is the platform file under every file stream, so its read, write, getPosition and getSize are called far more often than open or close. If somebody makes this class faster, the likely candidates are a read-ahead block, gathered writes, or a remembered position and size in place of a system call. Each of these is easy to get slightly wrong. This is a test file with no hot path of its own, so the useful work here is to make the tests strict enough to support that optimisation.

The present checks are thin exactly there. WriteCreatesAndTruncates makes one write of "new", looks at the count, closes the file and reads it back. WriteAppendAddsAtTheEnd writes "two", closes and reads back. A single transfer followed by a close hides every mistake that only shows on the second transfer.

ReadWriteKeepsTheContents goes a little further, because it overwrites two bytes in the middle and then reads the whole text. Its comment says that the write left the position at 4, but nothing checks that before setPosition(0) puts the position somewhere known. A File that advanced its remembered position wrongly after a write would still deliver "abXYef" after the absolute move. I want the sentence in that comment to be backed by a check, together with the size, which must still be 6 after an overwrite.

ReadPastTheEndFillsWhatIsThereAndStops moves back to 0 and reads two bytes, but it checks only the status. If a read-ahead block were kept across the move, the two bytes could be the stale "67" from the earlier read at position 6, and the test would pass. With the count and the text "01" checked, that mistake fails. The zero-byte read that follows should also leave the position at 2, which is cheap to check in the same place.

For a concrete case, take the write test. Today it writes 3 bytes, sees a count of 3 and finds "new" in the file. An implementation that returned a running total as the count would pass, since the total after one write is also 3. With a second write of "er" the count must be 2, whereas the running total would be 5. Position and size must both be 5, and the file must hold "newer".

Sharpening existing cases isn't enough for sequential access, so I also want a test that reads the way a stream does. A 1000-byte file read in pieces of 7 gives 142 full pieces, which cover 994 bytes, and the last read finds 6. Each full piece must return Ok with a count of 7, the last must return EOS with a count of 6, and every piece is compared with the bytes expected at its own offset.

Inside that loop I call getSize before getPosition on purpose. One natural way to find the size is to seek to the end and seek back, and a remembered position can drift from the real one when such a detour goes wrong. After the first piece the position must be 7 even though the size was asked for in between. The next iteration then confirms it through the bytes, because a lost position would deliver the wrong ones.

The contents need some thought, because a file filled with one repeated byte would hide a read from the wrong place. I use a pattern of the index modulo 251. Since 251 is a prime, it does not divide into any power-of-two block size, so a block repeated or skipped at such a boundary produces different bytes. The same helper serves the small reads, the small writes and the large block, which keeps the three tests comparable.

The large transfer matters for the opposite reason. An internal buffer usually has a bypass for requests bigger than itself, and that branch needs its own case. I write 1 MiB plus 3 bytes in one call, then move to position 1 and read the remaining size minus 1 bytes in one call. That start is unaligned, and the read ends exactly at the last byte, so the result must be Ok and not EOS. I compare with a boolean expression, because a failing string comparison would print about a megabyte of binary text.

Alternating reads and writes is the case where a read-ahead block does the most harm. With "abcdefgh" open for ReadWrite, reading 2 bytes gives "ab", writing "XY" must replace "cd", and the next read must give "ef". If the file had been read ahead to its end and the write had gone to the system's position, "XY" would be appended after "h" instead. Stepping back by 4 from position 6 must then deliver "XY", which catches a block that was not updated by the write.

On the writing side, I want to pin down that bytes reach the file without waiting for close. File's private state is a handle, a status and the capabilities, with no buffer, so this is probably how it works today, and other code may count on it, for example when a log must survive a crash. The test writes 300 single bytes, checks count, position and size after each one, and reads the file back while it is still open. It then overwrites the first byte and looks again.

That check deliberately makes gathered writes harder to introduce. I considered leaving it out so as not to restrict later work, but holding writes back changes what another reader of the file sees, and such a change should be a conscious decision rather than a side effect of tuning. The alternative of timing the calls or counting system calls would be fragile and would say nothing about correctness, so I leave measurement out entirely.

The write at the end of a file deserves a little more as well. WriteOfNothingKeepsTheStatus ends with a size of 3 after "c" extends "ab". I also want the position to be 3 there, and the byte at position 2 to read back as 'c'. That shows that a file which was at EOS is readable again across its new end, where a size remembered from before the write would wrongly report the end.

All of these expectations rest on ordinary file semantics and on statuses that the interface already promises: Ok for a full transfer and EOS for a short one. I avoid the one point that is less clear, the count delivered by a zero-byte read, and check only its status and the position. The loops use ASSERT so that the first wrong piece stops the test and names its offset, rather than printing hundreds of failures that follow from it. The opening comment of the file should mention the new subject, and File itself needs no change.

@@ -1,5 +1,5 @@
-// File on a generated temporary tree: access modes, sharing, reads at the end, positions, the
-// stored status after failures, and the 2 GiB limit.
+// File on a generated temporary tree: access modes, sharing, runs of small transfers and large
+// blocks, reads at the end, positions, the stored status after failures, and the 2 GiB limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,16 @@
    ASSERT_GE(handle, 0);
    ASSERT_EQ(ftruncate(handle, size), 0);
    ::close(handle);
+}
+
+// Makes contents in which a block delivered from the wrong place shows: 251 is a prime, so the
+// pattern never lines up with a power-of-two block size.
+std::string makePattern(U32 size)
+{
+   std::string bytes(size, '\0');
+   for (U32 i = 0; i < size; ++i)
+      bytes[i] = char(i % 251);
+   return bytes;
 }
 } // namespace
 
@@ -102,9 +112,14 @@
    U32 written = 0;
    EXPECT_EQ(file.write(3, "new", &written), File::Ok);
    EXPECT_EQ(written, 3u);
+   // A second write carries on where the first stopped. The count is its own, not the sum.
+   EXPECT_EQ(file.write(2, "er", &written), File::Ok);
+   EXPECT_EQ(written, 2u);
+   EXPECT_EQ(file.getPosition(), 5u);
+   EXPECT_EQ(file.getSize(), 5u);
    // Closed before reading back, so the check sees the finished file.
    file.close();
-   EXPECT_EQ(TempFolder::readFile(path), "new");
+   EXPECT_EQ(TempFolder::readFile(path), "newer");
 }
 
 TEST_F(FileTest, WriteAppendAddsAtTheEnd)
@@ -115,6 +130,9 @@
    // The position starts at the end of the existing text: "one " has 4 characters.
    EXPECT_EQ(file.getPosition(), 4u);
    EXPECT_EQ(file.write(3, "two"), File::Ok);
+   // Position and size both follow the write to the new end.
+   EXPECT_EQ(file.getPosition(), 7u);
+   EXPECT_EQ(file.getSize(), 7u);
    file.close();
    EXPECT_EQ(TempFolder::readFile(path), "one two");
 
@@ -131,6 +149,9 @@
    ASSERT_EQ(file.open(path.c_str(), File::ReadWrite), File::Ok);
    EXPECT_EQ(file.setPosition(2), File::Ok);
    EXPECT_EQ(file.write(2, "XY"), File::Ok);
+   // Overwriting moves the position but doesn't make the file longer.
+   EXPECT_EQ(file.getPosition(), 4u);
+   EXPECT_EQ(file.getSize(), 6u);
    // The write left the position at 4, so it must go back to 0 to read the whole text.
    EXPECT_EQ(file.setPosition(0), File::Ok);
    char buffer[6];
@@ -160,9 +181,80 @@
    EXPECT_EQ(count, 0u);
    // Moving back makes the file readable again.
    EXPECT_EQ(file.setPosition(0), File::Ok);
-   EXPECT_EQ(file.read(2, buffer), File::Ok);
-   // Reading zero bytes in the middle of the file is allowed and stays Ok.
+   EXPECT_EQ(file.read(2, buffer, &count), File::Ok);
+   EXPECT_EQ(count, 2u);
+   EXPECT_EQ(std::string(buffer, 2), "01");
+   // Reading zero bytes in the middle of the file is allowed, stays Ok and moves nothing.
    EXPECT_EQ(file.read(0, buffer), File::Ok);
+   EXPECT_EQ(file.getPosition(), 2u);
+}
+
+// Streams read in many small pieces. Each piece must start where the one before it ended, whatever
+// is asked of the file in between.
+TEST_F(FileTest, SmallReadsFollowEachOther)
+{
+   constexpr U32 PieceSize = 7;
+   const std::string contents = makePattern(1000);
+   std::string path = mFolder.writeFile("pieces.bin", contents);
+   File file;
+   ASSERT_EQ(file.open(path.c_str(), File::Read), File::Ok);
+   char piece[PieceSize];
+   U32 count = 0;
+   // 142 pieces of 7 bytes make 994, which leaves 6 bytes for the last read.
+   for (U32 start = 0; start < 994; start += PieceSize)
+   {
+      ASSERT_EQ(file.read(PieceSize, piece, &count), File::Ok) << start;
+      ASSERT_EQ(count, PieceSize) << start;
+      ASSERT_EQ(std::string(piece, count), contents.substr(start, count)) << start;
+      // The size is asked for first, since finding it must not move the position.
+      ASSERT_EQ(file.getSize(), 1000u) << start;
+      ASSERT_EQ(file.getPosition(), start + PieceSize) << start;
+   }
+   EXPECT_EQ(file.read(PieceSize, piece, &count), File::EOS);
+   ASSERT_EQ(count, 6u);
+   EXPECT_EQ(std::string(piece, count), contents.substr(994));
+}
+
+TEST_F(FileTest, ALargeBlockMovesInOneCall)
+{
+   // Three bytes over 1 MiB, so the block doesn't end on a page boundary.
+   const std::string block = makePattern((1u << 20) + 3);
+   const U32 size = U32(block.size());
+   File file;
+   ASSERT_EQ(file.open((mFolder / "block.bin").c_str(), File::ReadWrite), File::Ok);
+   U32 count = 0;
+   EXPECT_EQ(file.write(size, block.data(), &count), File::Ok);
+   EXPECT_EQ(count, size);
+   EXPECT_EQ(file.getSize(), size);
+   // Read back from an odd position exactly to the last byte, which is still Ok.
+   ASSERT_EQ(file.setPosition(1), File::Ok);
+   std::string back(size - 1, '\0');
+   EXPECT_EQ(file.read(size - 1, back.data(), &count), File::Ok);
+   EXPECT_EQ(count, size - 1);
+   // Not EXPECT_EQ, which would print the whole block on a failure.
+   EXPECT_TRUE(back == block.substr(1));
+}
+
+// Reading and writing in turns without a setPosition() between them: both use the same position,
+// and a read sees what was written just before.
+TEST_F(FileTest, ReadsAndWritesShareOnePosition)
+{
+   std::string path = mFolder.writeFile("turns.bin", "abcdefgh");
+   File file;
+   ASSERT_EQ(file.open(path.c_str(), File::ReadWrite), File::Ok);
+   char pair[2];
+   EXPECT_EQ(file.read(2, pair), File::Ok);
+   EXPECT_EQ(std::string(pair, 2), "ab");
+   EXPECT_EQ(file.write(2, "XY"), File::Ok);
+   EXPECT_EQ(file.read(2, pair), File::Ok);
+   EXPECT_EQ(std::string(pair, 2), "ef");
+   EXPECT_EQ(file.getPosition(), 6u);
+   // Four back from 6 is 2, where the written bytes start.
+   EXPECT_EQ(file.setPosition(-4, false), File::Ok);
+   EXPECT_EQ(file.read(2, pair), File::Ok);
+   EXPECT_EQ(std::string(pair, 2), "XY");
+   file.close();
+   EXPECT_EQ(TempFolder::readFile(path), "abXYefgh");
 }
 
 TEST_F(FileTest, SetPositionReportsTheEnd)
@@ -279,6 +371,35 @@
    // A real write at the end extends the file from 2 to 3 bytes and turns EOS back into Ok.
    EXPECT_EQ(file.write(1, "c"), File::Ok);
    EXPECT_EQ(file.getSize(), 3u);
+   EXPECT_EQ(file.getPosition(), 3u);
+   // The new byte lies past the old end and can be read like any other.
+   EXPECT_EQ(file.setPosition(2), File::Ok);
+   char byte = 0;
+   EXPECT_EQ(file.read(1, &byte), File::Ok);
+   EXPECT_EQ(byte, 'c');
+}
+
+// Each write goes to the file at once, so its bytes are there for others before close().
+TEST_F(FileTest, SmallWritesReachTheOpenFile)
+{
+   const std::string contents = makePattern(300);
+   std::string path = mFolder / "bytes.bin";
+   File file;
+   ASSERT_EQ(file.open(path.c_str(), File::Write), File::Ok);
+   for (U32 i = 0; i < 300; ++i)
+   {
+      U32 written = 0;
+      ASSERT_EQ(file.write(1, &contents[i], &written), File::Ok) << i;
+      ASSERT_EQ(written, 1u) << i;
+      ASSERT_EQ(file.getSize(), i + 1) << i;
+      ASSERT_EQ(file.getPosition(), i + 1) << i;
+   }
+   EXPECT_EQ(TempFolder::readFile(path), contents);
+   // Going back to overwrite the first byte leaves the rest and the size alone.
+   EXPECT_EQ(file.setPosition(0), File::Ok);
+   EXPECT_EQ(file.write(1, "!"), File::Ok);
+   EXPECT_EQ(file.getSize(), 300u);
+   EXPECT_EQ(TempFolder::readFile(path), "!" + contents.substr(1));
 }
 
 TEST_F(FileTest, FilesOf2GiBAndMoreAreRefused)
